When a check in the backup and restore window tests fails, the output rarely says why. A failed backup shows up as a wrong outcome or caption, a leftover file as a condition that was false, and the text the program gave the operator is lost. For the tests that run a backup, have one refused, start the restore program or restore through its window, a failure should come with the messages shown, the state and log of the progress window, and what lies in the test's folder. Passing runs should print nothing extra.

These tests drive pg_dump, pg_restore and a started program through windows, so most of what can go wrong happens in another process. The explanation ends up in two places: the text of a message box and the log of the progress window. The checks mostly look at neither. They compare a caption, a count or a boolean, and when one of them fails the function returns and the explanation goes away with the dialogs.

The clearest case is the preparation step in restoreWindowRestores. It runs a DatabaseBackup to its end and compares only the outcome member of the returned JobResult with Outcome::Succeeded. JobResult also carries message, which is what the operator is told. If pg_dump is refused, the outcome is Failed and message holds the reason, but the present comparison drops that message. I keep the JobResult in a variable and check the same equality with QVERIFY2, passing made.message as the description. The check stays as strict as before, and a failure now quotes the reason.

The other places need more than one string. In backupFromTheMenu, QVERIFY(w) fails when the command opened no window. The likely reason is that the backup was refused, and then the refusal is a recorded message that the failed check does not print. In backupThroughExec the caption is compared with "Внимание", and the folder is then expected to hold no files. If a file is left, the output says that the isEmpty() expression was false and does not name the file.

ScriptedDialogs does not fill this gap by itself. Its destructor fails a test that left messages unread, but a test that has failed already is not failed again for them. That is sensible for verdicts, yet it means that unread messages are not raised in exactly the runs where I want to read them. On the other hand, messages(), unexpected() and modalWindows() only look and take nothing, so reading them late is safe.

One way would be to turn each check into QVERIFY2 with a hand-made description. That suits the single JobResult, but elsewhere it would repeat the same message, log and folder text at every check, and the next check someone writes would lack it. A small scope object is better. FailureReport holds a reference to the dialogs and the path of the test's folder, and its destructor asks QTest::currentTestFailed(). A failing QVERIFY or QCOMPARE records the failure and returns from the test function, so the flag is set by the time the locals are destroyed.

The report has three parts. First come all messages and questions in the order shown, including those the test has already taken, and then the dialogs that had no queued answer. If there was no message at all, it says so, because silence is itself a clue. Next comes each modal window with its title, whether it is still open, its Elapsed label and its whole Log. Last come the entries of the folder with their sizes, hidden ones included. The sizes matter in restoreCommand, where the wait is for a marker with size above zero: an empty marker and a missing one point to different faults.

Order of destruction is the main thing to get right. Locals are destroyed in reverse order, so the report has to be declared after the harness or the RestoreWindow and after the temporary folder. Then the progress window and the files are still there when it reads them. In restoreWindowRestores I declare it just before Return is pressed, when the window already exists. In backupThroughExec I declare it right after the command has run, ahead of the checks on the result, the caption and the folder. The comment on the class states this rule for whoever uses it next.

A window may be gone nevertheless. modalWindows() holds QPointer values that become null once a window is deleted, so the report tests each pointer and says that the window has been deleted instead of dereferencing it. The Elapsed and Log children are looked up by name, and each is printed only if it is found, because a modal window need not be the progress window.

Take backupThroughExec and suppose pg_dump fails before Escape arrives, so the message has the caption "Ошибка" and some text T. Under the present lines the caption comparison reports "Ошибка" against "Внимание", and T is not printed. Under the new lines the same comparison fails in the same way, and then the output carries "message shown: Ошибка: T", the window's title with "is closed" if it has hidden, its log, and the folder's entries.

Now suppose the caption is right but a 512-byte file x.part stays behind. Today the output says only that the entryList(QDir::Files).isEmpty() expression was false. With the report there is also a line "in the folder: x.part (512 bytes)". That separates a leftover temporary file from a finished backup without running the test again.

When everything passes, the destructor returns at once, so a green run prints nothing new. There is one boundary: if a test passes all its own checks and ScriptedDialogs then fails it for an unread message, the report has already been destroyed and stays quiet. That is acceptable, since that failure lists the unread messages itself.

The strings are built with the QString overload of arg() that takes several arguments at once, so a percent sign inside a message or file name is not taken for a placeholder. They go to qWarning through a "%s" format with qUtf8Printable, which keeps the Cyrillic texts intact. No new test case is needed, because the report only speaks when a test has already failed. To see it work, I would temporarily expect a wrong caption in one test and read the output.

@@ -26,6 +26,66 @@
 // in the constructor, so that a test can run shell::CommandId::Backup and Restore through it.
 struct Harness : testsupport::WindowHarness {
     Harness() { backup::installBackupCommands(*context); }
+};
+
+// Tells, when the test function ends as failed, what its checks cannot: the messages shown, the
+// state and the log of the modal windows, and the files in the test's folder. A test that passes
+// prints nothing. Declare it after the windows and the folder it looks at, so that they are still
+// there when it goes.
+class FailureReport {
+public:
+    FailureReport(const ui::ScriptedDialogs& dialogs, const QString& folder)
+        : m_dialogs(dialogs), m_folder(folder) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        tellMessages();
+        tellWindows();
+        tellFolder();
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    static void tell(const QString& text) { qWarning("%s", qUtf8Printable(text)); }
+    // Every message, read by the test or not, and the dialogs that nobody answered.
+    void tellMessages() const {
+        if (m_dialogs.messages().isEmpty())
+            tell(QStringLiteral("no message was shown"));
+        for (const ui::ScriptedDialogs::Message& m : m_dialogs.messages())
+            tell(QStringLiteral("%1 shown: %2: %3")
+                     .arg(m.question ? QStringLiteral("question") : QStringLiteral("message"),
+                          m.caption, m.text));
+        for (const QString& dialog : m_dialogs.unexpected())
+            tell(QStringLiteral("not answered: ") + dialog);
+    }
+    void tellWindows() const {
+        for (const QPointer<QDialog>& window : m_dialogs.modalWindows()) {
+            if (!window) {
+                tell(QStringLiteral("a modal window was shown and has been deleted"));
+                continue;
+            }
+            tell(QStringLiteral("window \"%1\" is %2")
+                     .arg(window->windowTitle(), window->isVisible() ? QStringLiteral("still open")
+                                                                     : QStringLiteral("closed")));
+            if (const auto* elapsed = window->findChild<QLabel*>(QStringLiteral("Elapsed")))
+                tell(elapsed->text());
+            if (const auto* log = window->findChild<QPlainTextEdit*>(QStringLiteral("Log")))
+                tell(QStringLiteral("its log:\n") + log->toPlainText());
+        }
+    }
+    void tellFolder() const {
+        const QFileInfoList entries =
+            QDir(m_folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        if (entries.isEmpty())
+            tell(QStringLiteral("the folder is empty"));
+        for (const QFileInfo& entry : entries)
+            tell(QStringLiteral("in the folder: %1 (%2 bytes)")
+                     .arg(entry.fileName(), QString::number(entry.size())));
+    }
+
+    const ui::ScriptedDialogs& m_dialogs;
+    const QString m_folder;
 };
 
 } // namespace
@@ -81,6 +141,7 @@
         // before it opens any window.
         h.dialogs.answerFile(file);
 
+        const FailureReport report(h.dialogs, dir.path());
         // run returns the progress dialog that the command opened; a null result fails the check
         // on the next line.
         QDialog* w = h.run(shell::CommandId::Backup);
@@ -152,6 +213,7 @@
             QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         const QString file = target.startsWith(QLatin1Char('/')) ? target : dir.filePath(target);
         h.dialogs.answerFile(file);
+        const FailureReport report(h.dialogs, dir.path());
         // The command still reports that it ran; the refusal shows up only as the single "Ошибка"
         // message.
         QVERIFY(h.commands.run(shell::CommandId::Backup));
@@ -196,6 +258,8 @@
             return result;
         });
         QVERIFY(h.commands.run(shell::CommandId::Backup));
+        // Names the file that a stopped run left, should the last check find one.
+        const FailureReport report(h.dialogs, dir.path());
         QCOMPARE(result, int(QDialog::Rejected));
         QCOMPARE(h.dialogs.takeLastMessage().caption, QStringLiteral("Внимание"));
         // QDir::Files finds no file at all, so neither the backup nor any leftover remains.
@@ -229,6 +293,8 @@
         // closed.
         h.mainWindow->show();
         QVERIFY(h.commands.run(shell::CommandId::Restore));
+        // The folder's listing shows whether the marker is missing or only empty.
+        const FailureReport report(h.dialogs, h.dir.path());
         if (programThere) {
             // Retries because the script runs in its own process; size > 0 waits until echo has
             // actually written.
@@ -257,8 +323,9 @@
         fillRegister(*src);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("my.backup"));
-        QCOMPARE(backuptest::runToEnd(backup::DatabaseBackup(source.settings(), file)).outcome,
-                 backup::Outcome::Succeeded);
+        const backup::JobResult made =
+            backuptest::runToEnd(backup::DatabaseBackup(source.settings(), file));
+        QVERIFY2(made.outcome == backup::Outcome::Succeeded, qPrintable(made.message));
         const QString target = source.name() + QStringLiteral("_w");
         DatabasesToDrop cleanup({target});
 
@@ -276,6 +343,8 @@
         QCOMPARE(dialogs.fileRequests().first().filter, QStringLiteral("backup|*.backup"));
         // The confirming answer is queued for the question that Return brings up.
         dialogs.answerQuestion(true);
+        // Declared after the window, so that the progress window's log can still be read.
+        const FailureReport report(dialogs, dir.path());
         QTest::keyClick(edit, Qt::Key_Return);
         QCOMPARE(dialogs.takeMessages().size(), 1);
         QVERIFY(dialogs.takeMessages().first().question);
